The gatekeepers attack without any visible sign. monban answers a hit in the same frame it is handled, and barumu shows its usual slow two-frame animation right up to the moment a ring is fired. Stage code should be able to give either one a visible warning whose length in frames is preset through the existing setAi: the first value for monban, the second for barumu. monban's storm waits until its warning has run. barumu's warning falls inside its usual ring interval. With the value at 0, both must behave exactly as they do now.

In monban, a hit that finds him in STATE_STANDING sets aiB to 1, and the next think moves him straight to STATE_RETALIATE with the timer at 0. The branch for that state belongs to the same if chain further down, so he takes aim and fires in that very call. barumu has the opposite shape: its rings come on a fixed count, when t reaches 150, but its picture only alternates every 15 frames and says nothing about how close the ring is. In both cases the player cannot read the attack from the picture.

The option needs somewhere to live. Enemy classes add no data members, and the per-class values aiA and aiB already exist to be preset by stage code through setAi and cleared by reset. For monban, aiB is the hit flag, so the length has to go into aiA. For barumu, aiA holds the direction of its drift, so the length goes into aiB. The asymmetry is slightly awkward, so I want it written down in one comment beside the constants. Stage code that presets monban must leave the second value at 0, because a 1 there already means a hit.

For monban I prefer a state of his own, STATE_WARNING, to a delay hidden inside the storm. A delay inside STATE_RETALIATE would shift the timer that the storm's own rhythm depends on. With a separate state the storm still starts with t at 0 and stays as it is. The value 3 is free for him: states from 2 upward belong to the derived classes, and barumu's use of 3 is separate because each object interprets only its own state.

The end of the warning is tested before the if chain, not inside the warning branch. That way the think that finds t equal to aiA switches to STATE_RETALIATE and fires in the same call, with no idle frame in between. With aiA at 45, the think that handles the hit shows the first warning picture at t 0, the warning covers t 0 to 44, and the first shots leave exactly 45 thinks later than they do now. With aiA at 0 the hit leads directly to STATE_RETALIATE, and the shots leave in the same think as today. A negative value takes that same path.

barumu needs no new state, because its 150-frame count already contains the time to warn in. Only the choice of picture changes, for the last aiB frames of the count, including the one that fires. With aiB at 30, t 121 to 150 use the quick flicker: at t 124 today's picture is frame 0, while the flicker gives frame 1. With aiB at 0 the comparison is 0 > 150 - t, which is false even at t 150, so the old picture stays throughout. A value of 150 or more simply makes the whole count flicker, and the ring still comes at 150.

Both share one flicker rate of four frames per picture, clearly quicker than the 15-frame alternation they show just before the warning. During the warning monban keeps turning towards the player, since he is still only standing there. A further hit in that time must not restart or lengthen the warning. The existing rule that the flag is cleared in any state already ensures this, but the comment about forgotten hits has to mention the warning too.

Death needs no extra handling in monban: enterDyingWhenDead runs before any of this, so running out of hp during the warning replaces the state and the storm never starts. One thing still has to be checked: that no stage already passes a nonzero first value for monban or a nonzero second value for barumu, since those values have probably been ignored until now.

Tests should pin monban with aiA at 0 firing in the think that handles the hit, and with a small aiA firing nothing for exactly that many thinks and then firing on the next one. A second hit during the warning should leave that moment unchanged, and a death during it should produce no shots. For barumu, the ring should come at the same count with and without a warning, and the picture should differ only within the last aiB frames.

@@ -14,8 +14,22 @@
 constexpr int SHOT_KIND_BARUMU = 110;
 constexpr int STATE_STANDING = 1;
 constexpr int STATE_RETALIATE = 2;
+constexpr int STATE_WARNING = 3;  // monban: hit, but the storm has not begun
 constexpr int STATE_RING_A = 2;  // barumu: the next ring has extra 0
 constexpr int STATE_RING_B = 3;  // barumu: the next ring has extra 1
+constexpr int RING_PERIOD = 150;  // barumu: frames from one ring to the next
+constexpr int WARNING_FLICKER = 4;  // frames each picture is held in a warning
+
+// Stage code can have a gatekeeper announce its attack by presetting a number
+// of warning frames with setAi; 0 or less means no warning.
+//   monban: aiA, the frames between the hit and the storm. His aiB is the hit
+//           flag and stays 0 in the preset.
+//   barumu: aiB, the last frames of the ring period, the firing one included.
+//           Its aiA is the direction of the drift.
+// The sheet index shown on frame t of a warning: both frames in quick turn.
+int warningFrame(int t) {
+    return (t / WARNING_FLICKER) % 2;
+}
 }  // namespace
 
 // ---- monban -----------------------------------------------------------------------
@@ -34,9 +48,15 @@
     enterDyingWhenDead();
     int& t = stateTimer;
     int& a = animCounter;
-    // Only a hit taken while standing starts a retaliation; hits in the air
-    // or during one are forgotten (the flag is cleared below in any state).
+    // Only a hit taken while standing starts a retaliation; hits in the air,
+    // during the warning or during the storm are forgotten (the flag is
+    // cleared below in any state).
     if (state == STATE_STANDING && aiB == 1) {
+        state = aiA > 0 ? STATE_WARNING : STATE_RETALIATE;
+        t = 0;
+    }
+    // After aiA frames of warning the storm begins within this same think.
+    if (state == STATE_WARNING && t >= aiA) {
         state = STATE_RETALIATE;
         t = 0;
     }
@@ -44,6 +64,11 @@
         a = a < 60 ? a + 1 : 0;
         image = sheetFrame(imgMonban, (a / 15) % 2);
         if (state == STATE_STANDING) faceTowards(player);
+    } else if (state == STATE_WARNING) {
+        // Nothing is fired yet; he still turns with the player.
+        faceTowards(player);
+        image = sheetFrame(imgMonban, warningFrame(t));
+        t += 1;
     } else if (state == STATE_RETALIATE) {
         double aimed = aimFromCenter(player);
         a = a < 60 ? a + 3 : 0;
@@ -108,8 +133,10 @@
         t = 0;
     } else if (state == STATE_RING_A || state == STATE_RING_B) {
         t += 1;
-        image = sheetFrame(imgBarumu, (t / 15) % 2);
-        if (t == 150) {
+        // The warning changes the picture only; the ring keeps its time.
+        bool warning = aiB > RING_PERIOD - t;
+        image = sheetFrame(imgBarumu, warning ? warningFrame(t) : (t / 15) % 2);
+        if (t == RING_PERIOD) {
             t = 0;
             double turn = sysRand(200) * PI / 100;
             int extra = state == STATE_RING_A ? 0 : 1;
